The `NewFile` test that checks the published mode sets the process's file-creation mask and puts it back only near its end. If one of its fatal assertions fails first, the mask stays changed for whatever runs next in the same process, so one failure can distort later results. The old mask should come back however the test ends.

The mode is also checked with a single mask, for a file with a short name. Please cover a stricter mask too, both for a file written under a temporary name and for one made directly under its final name.

The test `IsPublishedWholeWithItsModeAndAbandonedWithoutATrace` calls `::umask(022)`, keeps the result in `old`, and calls `::umask(old)` after the last `abandonNewFile`. Between those two calls stand several `ASSERT_EQ` checks on `openNewFile` and `writeAllBytes`. A failed `ASSERT_EQ` returns from the test function at once, so the call that restores the mask is skipped on exactly the path where something has already gone wrong.

The mask belongs to the whole process, not to the test. Suppose the process starts with mask 027 and the first `openNewFile` fails. Under the present lines the test returns and the mask stays 022, so a later test that creates a file with 0666 gets 0644 where it would have had 0640. With the restore tied to scope, the same failure returns through a destructor and the mask is 027 again. Whether this affects other tests in practice depends on how the suite is run: if each test gets a process of its own, the leak is harmless, but the file should not rely on that.

I want a small local type, `ScopedUmask`, whose constructor sets the mask and whose destructor sets the previous one. The alternatives are weaker. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the test carry on with a file that was never opened. Repeating the restore before each possible return is not practical, because the return is hidden inside the macro. A fixture with `TearDown` would work, but it would apply to every test in the suite, although only the mode checks need a fixed mask. The shared helpers in `support.h` have scope types of this shape, such as `ScratchDir` and `WorkingFolder`, but none for the mask, and one test file is not reason enough to extend that header. The type deletes its copy and move operations as `ScratchDir` does, since a second copy would restore the mask twice.

In the existing test the guard takes the place of `old`, and the explicit restore goes away. The mask then stays 022 through the last two checks as well. Those only read `launch.json` and count the folder's entries, so the mask has no bearing on them. The guard is declared after `dir`, so it is destroyed first and the scratch folder is removed under the mask that the process had before.

With a safe way to set the mask, the second gap is cheap to close. The present check asks for 0666 under mask 022 and expects 0644. That is also a very common result, so code that simply gave every new file 0644 would pass. Under mask 077 the same request must give 0600, which such code would miss.

The header says that `openNewFile` takes `mode` before the file-creation mask, and that a file whose temporary name would be too long is made under its final name instead. These are two ways to create the file, and the mode should follow the same rule in both. The new test therefore runs once with `tasks.json` and once with a name of 250 characters. It compares `file.temporary` with `file.target` each time, so that it fails visibly if the two names stop covering the two ways. `SCOPED_TRACE` names the path, because a bare mode mismatch inside a loop would not say which file it concerns.

Each round of the loop has its own `ScopedUmask`, declared before `openNewFile`, since the mask acts when the file is created. A fatal assertion inside the loop still leaves the test with the old mask back in place. At the end the folder must hold two entries, one per published file, which also shows that no temporary file is left behind.

The guard calls `::umask` and uses `mode_t` directly, so I include `<sys/stat.h>` here. `file_io.h` already brings that header in, but the test should not depend on it for its own calls. The checks that the existing test makes keep their expected values, and the new expectations rest on what the header promises for `mode`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "new_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,18 @@
 using support::modeOf;
 using support::readFile;
 using support::ScratchDir;
+
+/// The file-creation mask of the process while it lives; the old mask comes
+/// back at the end, also where a failed ASSERT leaves the test early.
+struct ScopedUmask {
+  mode_t previous;
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ScopedUmask(ScopedUmask&&) = delete;
+  ScopedUmask& operator=(ScopedUmask&&) = delete;
+};
 
 // A file that appears under the final name while the new one is written is
 // kept: the new file is dropped, which is no failure, and leaves nothing.
@@ -31,7 +44,7 @@
 
 TEST(NewFile, IsPublishedWholeWithItsModeAndAbandonedWithoutATrace) {
   ScratchDir dir;
-  mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   NewFile file;
   ASSERT_EQ(openNewFile(dir / "launch.json", 0666, file), std::nullopt);
   ASSERT_EQ(writeAllBytes(file.fd, "whole", dir / "launch.json"), std::nullopt);
@@ -41,7 +54,6 @@
   NewFile dropped;
   ASSERT_EQ(openNewFile(dir / "other.json", 0644, dropped), std::nullopt);
   abandonNewFile(dropped);
-  ::umask(old);
   EXPECT_EQ(readFile(dir / "launch.json"), "whole");
   EXPECT_EQ(entriesIn(dir.path).size(), 1u);
 }
@@ -65,4 +77,24 @@
   EXPECT_EQ(entriesIn(dir.path).size(), 2u);
 }
 
+// The file-creation mask is taken from the mode in the same way whether the
+// file is written under a temporary name or made under its final one.
+TEST(NewFile, ItsModeIsLessTheMaskUnderEitherName) {
+  ScratchDir dir;
+  const std::string brief = dir / "tasks.json";
+  const std::string lengthy = dir / std::string(250, 'n');
+  for (const std::string& path : {brief, lengthy}) {
+    SCOPED_TRACE(path);
+    const ScopedUmask mask(077);
+    NewFile file;
+    ASSERT_EQ(openNewFile(path, 0666, file), std::nullopt);
+    EXPECT_EQ(file.temporary == file.target, path == lengthy);
+    ASSERT_EQ(writeAllBytes(file.fd, "whole", path), std::nullopt);
+    EXPECT_EQ(publishNewFile(file, path), std::nullopt);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(readFile(path), "whole");
+  }
+  EXPECT_EQ(entriesIn(dir.path).size(), 2u);
+}
+
 }  // namespace
